Once the toppings are confirmed, the topping step should stay closed. Today `Next_Btn_1` stays on screen after the confirmation, and pressing it brings `Second_Topping_Grid` back over the finished food, so a child can end up in a step that is already over. The button should go away when the toppings are confirmed, and pressing it again should do nothing beyond its click sound.

`_Next_Btn_1` moves the scene from the bun grid to the topping grid. It plays `Click_2`, hides `Burger_Grid`, shows `Next_Btn_1`, records the move in `toppingsOpened_` and shows `Second_Topping_Grid`. It sets `toppingsOpened_` but never reads it, so every call does the whole transition again. Because the method also shows its own button, that button is still there to press after the transition. `Ok_Btn_Topping` ends the step by setting `_Generate` to 0 and hiding `Del_Btn` and `Second_Topping_Grid`, but it leaves `Next_Btn_1` alone. One more press then undoes part of the closing: the grid returns, and choosing a topping there probably sets `_Generate` to 1 again, so pieces could land on food whose top is already on.

The fix needs both ends. In `_Next_Btn_1` I return early when `toppingsOpened_` is already true, because that flag states exactly what matters: the transition has happened in this scene. In `Ok_Btn_Topping` I hide `Next_Btn_1`, so that no button without a purpose stays next to `Next_Btn` and `Ok_Btn`. Hiding alone would leave the method open to a call by its registered name, and the early return alone would leave a dead button on the screen.

The obvious alternative is to turn the `Show(Next_Btn_1)` inside `_Next_Btn_1` into a hide. I leave it as it is, because showing the button there looks deliberate, and a line's scene may rely on it while toppings are being chosen. The early return comes after the click sound, so a press on a button that is still visible is answered audibly. In `Ok_Btn_Topping` the hide has to come before `Show(Next_Btn)`: if a scene uses one object for both references, that object must end up visible. An empty reference is no concern, because the `cooking` verbs do nothing on a missing object.

Take the sequence `_Next_Btn_1`, `Ok_Btn_Topping`, `_Next_Btn_1`. Under the present code `Second_Topping_Grid` is active, then inactive, then active again, and `Next_Btn_1` is active at the end. With the change the third call finds `toppingsOpened_` true, plays the sound and returns, so both the grid and `Next_Btn_1` stay inactive. For two calls of `_Next_Btn_1` without a confirmation, the first does the same work as today and the second only plays the sound.

A test should run that three-call sequence and check that `Second_Topping_Grid` and `Next_Btn_1` are inactive while `Next_Btn` and `Ok_Btn` are active. It should also check that the first press still hides `Burger_Grid` and shows the topping grid. One thing remains to be checked: `toppingsOpened_` is a protected member, so no line's subclass should set it before the first press, since the early return would then block the transition. The flag's meaning, toppings opened in this scene, makes that unlikely.

@@ -64,11 +64,16 @@
   gm->IsMainItemCheck = n == gm->MainItemCount + 1;  // the last press counts
 }
 
+// Goes from the bun grid to the topping grid, once per scene.
 void ToppingScene::_Next_Btn_1() {
   cooking::PlaySound(Click_2);
+  // The button stays visible while the toppings are chosen, so it can be pressed again. Only the
+  // first press opens the topping grid; a later one must not bring it back over food whose
+  // toppings are already confirmed.
+  if (toppingsOpened_) return;
+  toppingsOpened_ = true;
   cooking::Hide(Burger_Grid);
   cooking::Show(Next_Btn_1);
-  toppingsOpened_ = true;
   cooking::Show(Second_Topping_Grid);
   // The method is given by name, so this string has to stay the same as the one in the
   // registration below.
@@ -142,6 +147,9 @@
 void ToppingScene::Ok_Btn_Topping() {
   CheerToppings();
   GameManager::Instance()->_Generate = 0;
+  // The way into the topping grid closes with the step. This comes before the buttons below are
+  // shown, so that a scene using one object for both next buttons still ends with it visible.
+  cooking::Hide(Next_Btn_1);
   cooking::Show(Next_Btn);
   cooking::Show(Ok_Btn);
   cooking::Hide(Del_Btn);
